When a feedback or crash report fails to send, the user is told to check their connection, whatever the cause. That advice is wrong when the relay answered and turned the report down because it is too large (HTTP 413) or because too many reports have come in (HTTP 429). The user then retries the same text, or retries too soon. In these two cases, the failure message should give the real reason. For 429, it should also say when to try again if the relay gives a wait in seconds. Other failures should keep today's message, and a refused crash report must stay pending.

The handler that runs when the reply finishes tests only `reply->error()` against `QNetworkReply::NoError`. Anything else emits `result(false, ...)` with one fixed text that asks the user to check the connection and try again. Qt reports HTTP error statuses through the same `error()` value as a dropped connection or a transfer timeout, so a relay that answered and a relay that was never reached look identical to the user.

For two statuses this advice is misleading. A 413 means that the request body is too large, so sending the same text again fails again, and a working connection does not help. A 429 means that the relay is limiting the rate, so an immediate retry is the wrong thing to do. In both cases the reply already holds what the user needs to know: the status code, and for 429 often a `Retry-After` header as well. The present code reads neither.

I want the choice of text in a helper in the anonymous namespace, `failureMessage`, which takes the reply and returns a string. The handler then keeps its shape: one failure branch, one emitted signal and one `return`. The `result` signal already carries a message next to the success flag, so its signature can stay as it is. Adding an error code to the signal would push the wording onto whoever receives it and would change the header for no gain.

I considered switching on `QNetworkReply::NetworkError` instead of the HTTP status. That does not work well here, because Qt has no separate error value for 413 or 429 and groups them under `UnknownContentError`. `HttpStatusCodeAttribute` gives the exact number. When no HTTP response arrived, the attribute is an invalid `QVariant`, and `toInt()` turns it into 0. That matches neither case, so an unreachable relay still gets the connection text.

The remaining statuses, such as 500, also keep the present text. For those the relay gives no reason that the user could act on, and trying again is still reasonable advice. Keeping the text word for word also means that any test or translation that relies on it is unaffected. The two new texts probably need entries wherever the program keeps its translations, and that still has to be checked.

`Retry-After` comes in two forms: a number of seconds or an HTTP date. I read only the number. Parsing the date would make the answer depend on the user's clock agreeing with the relay's, which is a lot of machinery for a hint. `QByteArray::toInt()` returns 0 for an absent header, a date or any other text that is not a number, and also for a number too large for an `int`. A single check for `seconds <= 0` therefore covers all of these as well as a zero or negative value, and the text then just says to try again later.

The wait should be rounded up, because a hint that is too short sends the user straight into another refusal. Suppose the relay answers 429 with `Retry-After: 90`. Today the user reads that they should check their connection. With the new code, `(90 - 1) / 60 + 1` gives 2, and the message ends in "please try again in 2 minutes." A value of 3600 gives 60 minutes, which is still shown in minutes. A value of 7200 gives 120 minutes, which is above the limit of 60 and is shown as "in 2 hours". Anything from 1 to 60 seconds becomes "in a minute", which avoids a wrong plural.

For 413 the text asks the user to shorten the report. This makes sense for a crash report too: the log tail is limited by `kFeedbackLogChars`, so the description is the part that the user controls. Neither refusal may settle the crash. The failure branch returns before the code that settles a pending crash, and I keep that order, so the user can still send the report later. The comment at the top of the file should mention the new messages, since it summarises what a submission ends in.

Tests should have a loopback relay answer 413 and 429 and compare the message each time, with `success` false and exactly one `result`. For 429, useful header values are none, a date, 60, 61, 3600 and 3601, because they sit on both sides of each change in wording: 61 gives "in 2 minutes" and 3601 gives "in 2 hours". A 500 and a timeout should still produce the connection text. A crash report refused with 429 should leave `hasPendingCrash()` true.

@@ -3,7 +3,8 @@
  * relay, ending in one `result` signal when the reply finishes. The body is the trimmed
  * description followed by version, build, OS and CPU architecture lines; only a crash report
  * appends the crash guard's log tail. Only a crash report that the relay accepted calls the crash
- * guard's dismiss.
+ * guard's dismiss. The message of a failed report says so when the relay refused it as too large or
+ * because too many reports came in; any other failure asks the user to check the connection.
  */
 #include "feedbacksender.h"
 
@@ -12,6 +13,7 @@
 #include "app/preferences.h"
 #include "app/reporttext.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +26,42 @@
 
 // The character limit handed to crashLogBlock for the log tail of a crash report.
 constexpr qsizetype kFeedbackLogChars = 4000;
+
+// The HTTP statuses of a refusal that the user is told about in its own words.
+constexpr int kStatusPayloadTooLarge = 413;
+constexpr int kStatusTooManyRequests = 429;
+
+// When to try again, as the seconds in the relay's Retry-After header say: rounded up to whole
+// minutes, or to whole hours when that is more than 60 minutes. "later" when the header holds no
+// positive number (its other form, an HTTP date, is not read).
+QString retryTime(const QNetworkReply &reply)
+{
+    // toInt gives 0 for an absent header and for anything that is not a number.
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt();
+    if (seconds <= 0)
+        return QStringLiteral("later");
+    const int minutes = (seconds - 1) / 60 + 1;
+    if (minutes == 1)
+        return QStringLiteral("in a minute");
+    if (minutes <= 60)
+        return QStringLiteral("in %1 minutes").arg(minutes);
+    return QStringLiteral("in %1 hours").arg((minutes - 1) / 60 + 1);
+}
+
+// What the user reads about a reply that ended in an error.
+QString failureMessage(const QNetworkReply &reply)
+{
+    // 0 when no HTTP response arrived at all.
+    switch (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) {
+    case kStatusPayloadTooLarge:
+        return QStringLiteral("Your report is too long to send — please shorten it and try again.");
+    case kStatusTooManyRequests:
+        return QStringLiteral("Too many reports are coming in right now — please try again %1.")
+            .arg(retryTime(reply));
+    default:
+        return QStringLiteral("Couldn't send right now — please check your connection and try again.");
+    }
+}
 
 } // namespace
 
@@ -67,10 +105,9 @@
         // valid.
         reply->deleteLater();
         // Any error, the transfer timeout included, ends in a failure, and the crash guard is not
-        // dismissed.
+        // dismissed: a refused crash report can still be sent later.
         if (reply->error() != QNetworkReply::NoError) {
-            emit result(false,
-                QStringLiteral("Couldn't send right now — please check your connection and try again."));
+            emit result(false, failureMessage(*reply));
             return;
         }
         // A report that reached the relay settles the pending crash.
